The TskButton tests lay out a theme file whose button picture does not decode, and they check what the button shows then. They never check a button that draws from a theme file with a readable picture. A button that showed the wrong frame of a theme's strip, or ignored the strip, would go unnoticed. Please cover that case: with a three-frame button picture loaded from a theme file, the button should show the matching frame when normal, hovered, pressed and disabled, filling its whole face. The undecodable-picture case must keep its present checks.

The test for a face that cannot be had builds its theme by hand. It writes a `ButtonImage` record pointing at offset 400 with a data size of 4, then an `End` record, then the four bytes `BMxx`. The point of those bytes is that they do not decode, so the test pins the failure path. The block just before the modal result test covers the other empty outcome, where every pixel has the button's own colour because the face drew nothing.

What is missing is the success path: a picture in the file that does decode, cut into three frames, one of them chosen by the button's state. That is the main reason to give a button a file theme. The rule for choosing a frame is the same for built-in styles, but the picture comes by another route, through `TskFileTheme::GetBitmap` with a frame count and a frame index. A mistake in that route could leave tests based on built-in styles green.

I want plain colours rather than artwork. `plainStrip` makes a picture of 72 x 21 pixels, three frames of 24 x 21, each in one flat colour, and returns it as BMP data. With red, green and blue frames, counting pixels of one colour says both which frame was drawn and whether it covers the face. Rebuilding an expected image with the stretching routine would also work, but it would need the fill colour and the transparency flag, and neither matters when the frame is opaque everywhere. The colours avoid red 255, green 0, blue 255, because that is the key colour the stretching leaves out.

Channels of 0 or 255 are a deliberate choice too. Stretching a flat area may interpolate between neighbouring pixels, and intermediate channel values could be rounded by one level, which would break an exact count. The extreme values should survive that. The button's size is read after the style is set, so the expected count is `b->width() * b->height()` whatever size the style chooses.

The record layout is the same for a broken picture and a good one; only the bytes and their length differ. So I put it in `buttonTheme`, which takes the picture data and writes its real size into the record. For `BMxx` the size is still 4 and the offset is still 400, so the existing test gets the same file as before. The records are 77 bytes long and start at offsets 24 and 101, so they end at 178, well short of the data at 400. A longer picture only makes the file grow at its end.

Take the strip with red, green and blue frames. Untouched, the button should give a red count equal to its full area. After an enter event the green count should be the full area, and after a press the blue count should be. If hover wrongly kept the first frame, the green count would be 0. For the broken file nothing changes: the four bytes still fail to decode, and the test goes on to its own checks with the same theme content.

The disabled state needs some care over order. I release the mouse before calling `setEnabled(false)`, so the last check tests the disabled rule and not a press that was never ended. The pointer is still over the button at that moment, which makes the check stronger: the face must return to red although hover alone would give green. I leave the window unshown, so the press should not bring a focus rectangle into the picture; the inverted pixels of that rectangle would spoil the count.

Writing the BMP needs a `QBuffer`, hence one more Qt include. I check the opening and saving inside `plainStrip` with `EXPECT_TRUE`, so a failure to encode the picture is reported there and not only as a puzzling colour count later. The new test also asserts that the file was saved and that the theme loaded. That the theme reader accepts plain BMP data is an inference from the `BM` prefix of the broken bytes, and it probably holds for the 32-bit image saved here.

@@ -14,6 +14,7 @@
 #include "tests/skin/theme/ThemeFileBytes.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -41,6 +42,29 @@
     QPainter p(&image);
     DrawStretchedKeepCorners(face, p, QRect(QPoint(), size), transparent);
     return image;
+}
+
+// A theme file that holds nothing but a button picture, made of the bytes given.
+skintest::ThemeFileBytes buttonTheme(const QByteArray& picture) {
+    skintest::ThemeFileBytes bytes;
+    bytes.entry(skintest::rec(0), "ButtonImage", 0, 400, qint32(picture.size()), skintest::rec(1))
+        .entry(skintest::rec(1), "End", 0, 0, 0, 0)
+        .put(400, picture);
+    return bytes;
+}
+
+// BMP data of a button strip: three frames of 24 x 21, each in one flat colour.
+QByteArray plainStrip(QRgb normal, QRgb hover, QRgb pressed) {
+    QImage strip(3 * 24, 21, QImage::Format_RGB32);
+    QPainter p(&strip);
+    p.fillRect(QRect(0, 0, 24, 21), QColor(normal));
+    p.fillRect(QRect(24, 0, 24, 21), QColor(hover));
+    p.fillRect(QRect(48, 0, 24, 21), QColor(pressed));
+    p.end();
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && strip.save(&buffer, "BMP"));
+    return data;
 }
 
 // A 200 x 100 window that owns one button at (10, 10). Positions outside the button still land in
@@ -520,11 +544,7 @@
     // A theme whose button picture does not decode.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("broken.vsk"));
-    skintest::ThemeFileBytes bytes;
-    bytes.entry(skintest::rec(0), "ButtonImage", 0, 400, 4, skintest::rec(1))
-        .entry(skintest::rec(1), "End", 0, 0, 0, 0)
-        .put(400, "BMxx");
-    ASSERT_TRUE(bytes.save(file));
+    ASSERT_TRUE(buttonTheme("BMxx").save(file));
     Form f;
     TskButton* b = f.button;
     auto* theme = new TskFileTheme(&f.window);
@@ -556,6 +576,32 @@
     const QRgb own = TskColor::toQColor(b->EffectiveColor()).rgb();
     // Every pixel in the button's own colour means the face drew nothing at all.
     EXPECT_EQ(countColor(shot(b), own), b->width() * b->height());
+}
+
+TEST(TskButton, ThemeFileStripGivesTheFaceOfEachState) {
+    // Channels of 0 or 255 only, so stretching a flat frame cannot round its colour.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("strip.vsk"));
+    ASSERT_TRUE(buttonTheme(plainStrip(red, green, blue)).save(file));
+    Form f;
+    TskButton* b = f.button;
+    auto* theme = new TskFileTheme(&f.window);
+    theme->SetThemeFile(file);
+    ASSERT_TRUE(theme->IsThemeLoaded());
+    b->SetFileTheme(theme);
+    b->SetUIStyle(TskUIStyle::FromThemeFile);
+    const int all = b->width() * b->height();
+    EXPECT_EQ(countColor(shot(b), red), all);
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(countColor(shot(b), green), all);
+    sendMouse(b, QEvent::MouseButtonPress, QPoint(3, 3));
+    EXPECT_EQ(countColor(shot(b), blue), all);
+    sendMouse(b, QEvent::MouseButtonRelease, QPoint(3, 3));
+    // Disabled shows the normal frame, though the pointer is still over the button.
+    b->setEnabled(false);
+    EXPECT_EQ(countColor(shot(b), red), all);
 }
 
 TEST(TskButton, ClickHandsTheModalResultToTheDialog) {
